Preparing a mesh draw's vertex constants costs more CPU work than the data needs. Each bone in SetBonePalette, and each matrix sent by SetConstants, goes through a full 4x4 transposed matrix object before upload, although a bone uses only three of its four rows. SetMaterial makes four separate vertex constant calls for four neighbouring registers. This work is repeated for every skinned or lit mesh drawn, and the bone part grows with the palette. Please make these uploads cheaper. The constant registers must end up with exactly the same values as today.

The cost sits in how the constants are prepared, not in what is sent. SetBonePalette declares a qmMatrix44 named transposed inside its loop, fills it through qmMatrix44_Transposed and then uploads three registers of it. A qmMatrix44 zero-initialises its sixteen floats, and qmMatrix44_Transposed builds a second matrix internally and copies it out, so that it stays safe when source and destination are the same object. Here they never are. Before optimisation that is 64 float writes per bone, of which twelve reach the constants. The compiler probably removes some of them, but the code should not depend on that.

SetConstants uses the same function for worldViewProjection and world, and for m_shadowMatrix when m_shadowReceive is set. SetMaterial has a different kind of waste: ambient, diffuse, specular and the power row go to registers 4, 5, 6 and 7 in four calls of one register each. The scene renderer sets a material and, for skinned meshes, a palette while it prepares its draws, so both costs probably recur many times per frame.

For the matrices I want a small local helper, PackColumns, that writes the first few columns of a matrix straight into a float array, four floats per column. One column is exactly one register, so the result can be passed directly to SetVertexShaderConstants. A bone asks for three columns into a twelve-float buffer, and the full matrices ask for four columns into a sixteen-float buffer. The buffers need no initialisation, because the helper fills every float that is then sent.

The obvious alternative is qmMatrix44_Transpose, which skips the inner temporary and only requires that its output differ from its input. It would help, but its output is still a qmMatrix44, which is cleared first, and it always produces the fourth row that a bone throws away. It also takes its arguments in the opposite order to qmMatrix44_Transposed, which makes mistakes easy when switching between them. The palette is the part that scales with the input, so I prefer the version that does only the needed work there and reuse it for the other matrices.

Another option is to pack the whole palette and upload it in a single call. I am leaving that alone. The count comes from the caller and the start from m_boneRegister, so a large palette could run past the available registers. Whether SetVertexShaderConstants handles one long range there the same way as several short ones still has to be checked. One call per bone keeps today's call boundaries. The material does not have this problem: its range is always registers 4 to 7, and SetConstants already sends four registers in one call. The two pixel constants stay separate, since they go to registers 2 and 0, and register 1 holds the eye position.

Take a bone with no rotation and a translation of (5, 6, 7), at index 2 with m_boneRegister at 40. The present lines build four rows, (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1), and send the first three to registers 46 to 48. With PackColumns the same three rows are written directly and sent to the same registers, and the fourth is never produced.

For a material with ambient (0, 0, 0, 1), white diffuse and specular, and power 16, register 4 receives (0, 0, 0, 1), registers 5 and 6 receive (1, 1, 1, 1), and register 7 receives (16, 0, 0, 0). That holds before and after, but one vertex call replaces four. The local array costs a copy of four small vectors, which should be cheaper than three further calls into the renderer. An empty palette still uploads nothing, because the loop does not run.

A test should pin down register contents rather than speed. A matrix with sixteen distinct values is the best input for SetConstants, since it exposes any swap of rows and columns, and the shadow matrix deserves the same check with m_shadowReceive set. For the palette, two bones with different translations show that the stride of three registers holds. For the material, four distinct rows show that their order in registers 4 to 7 is right.

@@ -32,6 +32,16 @@
 {
     static FixedPrograms programs;
     return programs;
+}
+
+// Writes the first columns of a matrix one after another, four floats each, so that every constant
+// register receives one column. Only the columns asked for are read, and out must have room for
+// four floats per column.
+void PackColumns(const qmMatrix44& matrix, int32_t columnCount, float* out)
+{
+    for (int32_t column = 0; column < columnCount; ++column)
+        for (int32_t row = 0; row < 4; ++row)
+            *out++ = matrix(row, column);
 }
 
 // The registers a light block takes, by kind, with and without specular.
@@ -87,10 +97,9 @@
     const qmVector4 powerRow{power, 0, 0, 0};
     // Registers 4 to 7 follow the four rows of the combined matrix that SetConstants puts in 0 to
     // 3.
-    qRender::SetVertexShaderConstants(4, &ambient.x, 1);
-    qRender::SetVertexShaderConstants(5, &diffuse.x, 1);
-    qRender::SetVertexShaderConstants(6, &specular.x, 1);
-    qRender::SetVertexShaderConstants(7, &powerRow.x, 1);
+    // They are neighbours, so one call sends all four.
+    const qmVector4 rows[4] = {ambient, diffuse, specular, powerRow};
+    qRender::SetVertexShaderConstants(4, &rows[0].x, 4);
     // The pixel program takes power in 0 and diffuse in 2, because SetConstants writes the eye
     // position to 1.
     if (m_perPixel != 0)
@@ -118,12 +127,12 @@
     m_boneCount = count;
     for (int32_t i = 0; i < count; ++i)
     {
-        qmMatrix44 transposed;
-        qmMatrix44_Transposed(matrices[i], transposed);
-        // The transpose moves the translation into the fourth column, so three rows carry the
-        // whole bone and the constant last row is left out. With a first register of 40, bone 2
-        // starts at 46.
-        qRender::SetVertexShaderConstants(m_boneRegister + 3 * i, transposed.m, 3);
+        // Each register holds one column, with a part of the translation as its fourth component.
+        // The last column of a bone is constant, so three registers carry the whole bone and the
+        // fourth column is not even packed. With a first register of 40, bone 2 starts at 46.
+        float columns[12];
+        PackColumns(matrices[i], 3, columns);
+        qRender::SetVertexShaderConstants(m_boneRegister + 3 * i, columns, 3);
     }
 }
 
@@ -313,11 +322,11 @@
 // keeps translation in the last row, while each register is to hold one column.
 bool MeshDrawShader::SetConstants(qrTransformState* transforms)
 {
-    qmMatrix44 transposed;
-    qmMatrix44_Transposed(transforms->worldViewProjection, transposed);
-    qRender::SetVertexShaderConstants(0, transposed.m, 4);
-    qmMatrix44_Transposed(transforms->world, transposed);
-    qRender::SetVertexShaderConstants(kqrMeshWorldRegister, transposed.m, 4);
+    float columns[16];
+    PackColumns(transforms->worldViewProjection, 4, columns);
+    qRender::SetVertexShaderConstants(0, columns, 4);
+    PackColumns(transforms->world, 4, columns);
+    qRender::SetVertexShaderConstants(kqrMeshWorldRegister, columns, 4);
     const qmMatrix44& v = transforms->view;
     const float t[3] = {v(3, 0), v(3, 1), v(3, 2)};
     qmVector4 eye{};
@@ -331,8 +340,8 @@
     if (m_perPixel != 0) qRender::SetPixelShaderConstants(1, &eye.x, 1);
     if (m_shadowReceive != 0)
     {
-        qmMatrix44_Transposed(m_shadowMatrix, transposed);
-        qRender::SetVertexShaderConstants(kqrMeshShadowRegister, transposed.m, 4);
+        PackColumns(m_shadowMatrix, 4, columns);
+        qRender::SetVertexShaderConstants(kqrMeshShadowRegister, columns, 4);
     }
     return true;
 }
